The assertion entries of the exception log are only partly tested. The fixture's clock stands still, so no test shows what key a report gets once time has moved on, or that exception lines and assertion entries each carry the time of their own report. The two-thread test counts exception lines and would still pass if one of the worker's assertion entries were lost. Let the fixture's time be changed within a test, cover keys and stamps across several moments, and check that both threads' reports survive and that exception numbers keep rising.

The fixture passes `FixedTime` to `log_` as its clock, and a test has no way to change what that function returns. Everything the fixture's log writes therefore carries the stamp "2026-12-17 09:05:07". That suits the test for several reports of one moment, but it leaves the opposite case unchecked, which is the ordinary one in a running program: a report followed by another at a later time.

The log keeps the stamp of the last assertion and a count of the reports made under it. The count has to start over when the stamp changes. If it did not, the first report of 09:05:08 after two reports of 09:05:07 would probably land under "2026-12-17 09:05:08#3" instead of the plain key. None of the present checks would notice, because the fixture's log never sees 09:05:08.

The second gap is in the two-thread test. Its worker makes 50 assertion reports while the main thread makes 50 exception reports, but only lines containing "std::runtime_error e" are counted afterwards. Suppose the entry for "worker 17" is lost, which would be stored under "2026-12-17 09:05:07#18". The count of exception lines is still 50 and the test passes. With the entries read back, that key gives an empty string where "worker 17 U_LessThread--7" is expected, and the test fails.

For the clock I give the fixture a member `now_`, initialised from `FixedTime()`, and hand the log a lambda that returns it. A test that does not touch `now_` sees the same time as before, so the existing expectations keep their stamps. A test that needs a later moment assigns a new value from `testsupport::LocalTimeAt`, which is already how `FixedTime` is built.

An alternative is to construct a separate `ExceptionLog` with its own clock in each test that needs one. That repeats the path, the entry writer and the box callback for the sake of one differing argument, and the helpers that read `log_` would serve such a log only if its path were the same. A clock that advances by itself on each call is worse, because the expected stamps would then depend on how often the log asks for the time.

Declaration order matters a little here. The lambda only captures `this` and reads `now_` when it is called, so the constructor of `ExceptionLog` would have to call the clock for the order to cause trouble. Placing `now_` above `log_` rules that out altogether, and the comment says so. The worker thread also reads `now_` through the log, but the two-thread test never assigns it, so concurrent reads are harmless.

Reading an entry back takes an `IniFile` on the log file plus the section name, which is the program's full path without an extension. Two tests already spell this out, and the new ones would repeat it several times. I put it in a fixture helper, `Entry`, which takes only the key. It opens the file on each call, so it always sees the latest state.

`Entry` returns the raw GBK bytes, not UTF-8. The test for reports of one moment compares the Chinese message in GBK through `Utf8ToGbk`, and I want that comparison to stay a comparison of bytes. The test that expects "端口错误 MultCom_Operate--120" converts the result with `GbkToUtf8` just as it does now. Both checks therefore keep their strength while losing the repeated setup.

The first new test makes two reports at 09:05:07, two at 09:05:08 and one at midnight of the following day. The expected keys are the plain stamp and "#2" for each of the first two moments, and the plain stamp alone for the third. It also expects nothing under "2026-12-17 09:05:07#3" or "2026-12-17 09:05:08#3", so a count that carries over cannot hide. I only move the clock forwards, since that is the case the keys are described for.

The second new test mixes the two kinds of report. An assertion in an empty log produces a section header and an entry, so the exception after it gets number 3 and its line reads "    3 2026-12-17 09:05:07 w std::logic_error x". The next assertion of that moment must get "#2" and not "#3", because an exception line uses no key. The file then has four lines, so an exception at 09:05:08 gets number 5 and the later stamp.

That same test ends with an assertion at 09:05:08, after the exception of that second. It must find the plain key free. This pins down that only assertions take part in the key count, even when an exception is the first thing reported under a new time. I read the last line of the file only directly after an exception report, since that is when the exception line is known to be at the end.

In the two-thread test I also look at the numbers that `ReportException` returns. Entries from the worker may come between two exceptions, so exact values cannot be predicted, but the file only grows and each number must be greater than the one before. A failed write gives 0, which the same comparison catches. The check is non-fatal, so the loop always reaches the `join`.

After the join the entries can be checked exactly. A single thread makes the assertions in order, so report `i` has the plain key when `i` is 0 and "#" followed by `i + 1` otherwise. One more exception then serves as a total: 50 exception lines, one section header and 50 entries make 101 lines, so its number is 102. I place it after the existing count of 50, because it adds a line with the same text.

The introductory comment says that stamps are fixed, which no longer describes the fixture, so it now says that a test sets the time, and it mentions the moving clock among the later cases. All of this stays on the testing side and relies on behaviour that `ExceptionLog` already documents. What remains to be confirmed is a run of the whole suite, ideally with the two-thread test repeated, since a lost entry there would depend on timing.

@@ -1,10 +1,10 @@
 /*
  * Drives ExceptionLog end to end on a temporary folder and checks what it leaves behind: a
  * numbered line in a text file, a picture beside it and a message box. The clock, the ini writer
- * and the box are passed in as callbacks, so stamps are fixed and boxes land in a vector instead
+ * and the box are passed in as callbacks, so a test sets the time and boxes land in a vector instead
  * of on screen. Exceptions are appended as lines while assertions become ini entries in the same
  * file, so the two affect each other's numbering. The later tests cover errors raised from inside
- * a box, a folder that cannot be written, equal time stamps and two threads.
+ * a box, a folder that cannot be written, equal time stamps, a clock that moves on and two threads.
  */
 #include "termmanager/core/exception_log.h"
 
@@ -53,15 +53,24 @@
   // Must stay above log_, whose initializer already uses the folder's path.
   testsupport::TempFolder folder_{"exclog"};
   std::vector<ErrorBox> boxes_;
+  // What log_ takes for the present time; a test assigns it to move the clock. It stays above log_
+  // as well, so that it is set before the log can ask for it.
+  std::tm now_ = FixedTime();
   // The path has no extension: the log appends ".txt" for the text file, and the error number and
   // ".JPG" for a picture, as in Basilon1.JPG.
   ExceptionLog log_{folder_.path() / "Basilon", IniEntry, [this](const ErrorBox& b) { boxes_.push_back(b); },
-                    FixedTime};
+                    [this] { return now_; }};
 
   // A log file that cannot be read counts as empty text. The lines come back in GBK, so a test
   // converts them before comparing Chinese text.
   std::vector<std::string> Lines() {
     return platform::SplitLines(platform::ReadWholeFile(log_.log_file()).value_or(""));
+  }
+  // The assertion entry under `key`, in GBK like the lines; empty when there is none. The section is
+  // the program's full path. The file is read anew on each call.
+  std::string Entry(const std::string& key) {
+    platform::IniFile ini(log_.log_file());
+    return ini.ReadString((folder_.path() / "Basilon").string(), key, "");
   }
   // No caption means there is no active window and an empty one means a window without a title;
   // the log words these two differently. Without a picture the supplier stays unset.
@@ -105,10 +114,7 @@
   // The directory part of the unit is dropped in the entry, and "--" joins the unit and the line
   // number.
   log_.ReportAssertion("端口错误", "/src/MultCom_Operate", 120);
-  platform::IniFile ini(log_.log_file());
-  EXPECT_EQ(
-      shared::GbkToUtf8(ini.ReadString((folder_.path() / "Basilon").string(), "2026-12-17 09:05:07", "")),
-      "端口错误 MultCom_Operate--120");
+  EXPECT_EQ(shared::GbkToUtf8(Entry("2026-12-17 09:05:07")), "端口错误 MultCom_Operate--120");
   // Section header and entry: two more lines counted.
   EXPECT_EQ(log_.ReportException(std::make_exception_ptr(std::logic_error("y")), Window("")).number, 16);
   EXPECT_NE(shared::GbkToUtf8(Lines().back()).find("无标题 std::logic_error y"), std::string::npos);
@@ -188,14 +194,49 @@
   log_.ReportAssertion("打开通信端口(COM3)错误!", "MultCom_Operate", 1);
   log_.ReportAssertion("message server in use", "MsgServ", -1);
   log_.ReportAssertion("third", "MsgServ", -1);
-  const std::string section = (folder_.path() / "Basilon").string();
-  platform::IniFile ini(log_.log_file());
-  EXPECT_EQ(ini.ReadString(section, "2026-12-17 09:05:07", ""),
-            shared::Utf8ToGbk("打开通信端口(COM3)错误! MultCom_Operate--1"));
+  EXPECT_EQ(Entry("2026-12-17 09:05:07"), shared::Utf8ToGbk("打开通信端口(COM3)错误! MultCom_Operate--1"));
   // Later reports under a taken key get "#2", "#3" and so on. Line number -1 after the "--"
   // separator gives three dashes.
-  EXPECT_EQ(ini.ReadString(section, "2026-12-17 09:05:07#2", ""), "message server in use MsgServ---1");
-  EXPECT_EQ(ini.ReadString(section, "2026-12-17 09:05:07#3", ""), "third MsgServ---1");
+  EXPECT_EQ(Entry("2026-12-17 09:05:07#2"), "message server in use MsgServ---1");
+  EXPECT_EQ(Entry("2026-12-17 09:05:07#3"), "third MsgServ---1");
+}
+
+TEST_F(ExceptionLogTest, ALaterMomentStartsWithThePlainKeyAgain) {
+  log_.ReportAssertion("first", "MsgServ", 1);
+  log_.ReportAssertion("second", "MsgServ", 2);
+  now_ = testsupport::LocalTimeAt(2026, 12, 17, 9, 5, 8);
+  log_.ReportAssertion("third", "MsgServ", 3);
+  log_.ReportAssertion("fourth", "MsgServ", 4);
+  now_ = testsupport::LocalTimeAt(2026, 12, 18);
+  log_.ReportAssertion("fifth", "MsgServ", 5);
+
+  EXPECT_EQ(Entry("2026-12-17 09:05:07"), "first MsgServ--1");
+  EXPECT_EQ(Entry("2026-12-17 09:05:07#2"), "second MsgServ--2");
+  EXPECT_EQ(Entry("2026-12-17 09:05:08"), "third MsgServ--3");
+  EXPECT_EQ(Entry("2026-12-17 09:05:08#2"), "fourth MsgServ--4");
+  EXPECT_EQ(Entry("2026-12-18 00:00:00"), "fifth MsgServ--5");
+  // The count of one moment is not carried into the next.
+  EXPECT_EQ(Entry("2026-12-17 09:05:07#3"), "");
+  EXPECT_EQ(Entry("2026-12-17 09:05:08#3"), "");
+}
+
+TEST_F(ExceptionLogTest, ExceptionLinesTakeTheirTimeButNoKey) {
+  const auto error = std::make_exception_ptr(std::logic_error("x"));
+  log_.ReportAssertion("before", "MsgServ", 1);
+  // Section header and entry come first.
+  EXPECT_EQ(log_.ReportException(error, Window("w", false)).number, 3);
+  EXPECT_EQ(Lines().back(), "    3 2026-12-17 09:05:07 w std::logic_error x");
+  // The exception of the same moment does not count: the second assertion gets "#2".
+  log_.ReportAssertion("after", "MsgServ", 2);
+  EXPECT_EQ(Entry("2026-12-17 09:05:07"), "before MsgServ--1");
+  EXPECT_EQ(Entry("2026-12-17 09:05:07#2"), "after MsgServ--2");
+
+  now_ = testsupport::LocalTimeAt(2026, 12, 17, 9, 5, 8);
+  EXPECT_EQ(log_.ReportException(error, Window("w", false)).number, 5);
+  EXPECT_EQ(Lines().back(), "    5 2026-12-17 09:05:08 w std::logic_error x");
+  // Nor does an exception that comes first under a new time use up the plain key.
+  log_.ReportAssertion("later", "MsgServ", 3);
+  EXPECT_EQ(Entry("2026-12-17 09:05:08"), "later MsgServ--3");
 }
 
 TEST_F(ExceptionLogTest, ConcurrentWritersKeepEveryLine) {
@@ -204,14 +245,29 @@
   std::thread worker([this] {
     for (int i = 0; i < 50; ++i) log_.ReportAssertion("worker " + std::to_string(i), "U_LessThread", 7);
   });
-  for (int i = 0; i < 50; ++i)
-    log_.ReportException(std::make_exception_ptr(std::runtime_error("e")), Window(std::nullopt, false));
+  int last_number = 0;
+  for (int i = 0; i < 50; ++i) {
+    const auto out =
+        log_.ReportException(std::make_exception_ptr(std::runtime_error("e")), Window(std::nullopt, false));
+    // The worker's entries count as lines too, so numbers may be skipped but must keep rising.
+    EXPECT_GT(out.number, last_number);
+    last_number = out.number;
+  }
   // The file is read after the join, when neither thread writes any more.
   worker.join();
   int exception_lines = 0;
   for (const std::string& line : Lines())
     if (line.find("std::runtime_error e") != std::string::npos) ++exception_lines;
   EXPECT_EQ(exception_lines, 50);
+  // The clock stands still and one thread makes all assertions, so their keys follow their order.
+  for (int i = 0; i < 50; ++i) {
+    const std::string suffix = i == 0 ? "" : "#" + std::to_string(i + 1);
+    EXPECT_EQ(Entry("2026-12-17 09:05:07" + suffix), "worker " + std::to_string(i) + " U_LessThread--7");
+  }
+  // 50 exception lines, the section header and 50 entries come before this one.
+  EXPECT_EQ(log_.ReportException(std::make_exception_ptr(std::runtime_error("e")), Window(std::nullopt, false))
+                .number,
+            102);
 }
 
 }  // namespace
